Operators sometimes disable a line in the settings file by putting a semicolon in front of it, but loading still applies that line, with a damaged value. Let loading ignore lines that start with a semicolon, optionally indented, so a setting can be switched off or annotated by hand.

ApplyLine looks for every key anywhere in the line, not only at its start, and then cuts the key's length from the front of the line, wherever the key stood. A leading semicolon therefore does not hide the key. It only shifts the cut by one byte, so the value keeps the key's equals sign. The line is neither ignored nor read correctly.

Take a file with ADDRESS=10.0.0.1 followed by ;ADDRESS=192.168.0.5. At present the second line matches "ADDRESS=", eight bytes are cut, and "=192.168.0.5" goes to Store, probably replacing the good address. Likewise ;COM=3 leaves "=3", which probably reads as the number 0. With the change, both lines beginning with a semicolon return before any key is tested, so the address stays 10.0.0.1 and the port selection is untouched.

One alternative is to accept a key only at the start of a line. That would also change how a line with any other text before its key is read, and the comment in the loop describes this reading. Recognising a comment explicitly is narrower: only lines whose first character after spaces and tabs is a semicolon behave differently. I put the check in ApplyLine, ahead of the loop, so it covers all the keys at once, and I use kSpaceAndTab, the existing definition of a line's blanks. A semicolon inside a value, as in APN0=;x, is not the first character of its line, so that value is still read. An empty or blank line is not a comment and goes through the loop as before.

A save writes one line per key and nothing else, so a hand-written comment lasts only until the next save. Preserving comments would mean merging with the old file, which is a larger job; I state the limit in the comment on Keys, which also has to stop claiming that every line read is tested. Tests should pin a commented ADDRESS line after a real one, an indented comment, a commented COM line that leaves comNumber unset, and a value that itself begins with a semicolon.

@@ -25,8 +25,9 @@
     int row;  // APN set row for Apn, User and Password
 };
 
-// The fourteen keys, spelled once for both directions: every line read is tested against all of
-// them, always in this order, and a save writes one line per key in the same order.
+// The fourteen keys, spelled once for both directions: every line read, unless it is a comment, is
+// tested against all of them, always in this order, and a save writes one line per key in the same
+// order. A save writes nothing else, so a comment put in by hand lasts until the next save.
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = [] {
         std::vector<Key> list{{"COM=", Field::Com, 0}};
@@ -96,8 +97,17 @@
     }
 }
 
+// A line whose first character after any spaces and tabs is ";": a note, or a setting switched off
+// by hand. A ";" further on belongs to the line's value.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(platform::kSpaceAndTab);
+    return first != std::string_view::npos && line[first] == ';';
+}
+
 void ApplyLine(std::string line, ModuleSettings& settings, const PortTable& table, std::int32_t& selectedRow,
                SettingsLoadResult& result) {
+    // Tested before the keys: they are found anywhere in a line, so also behind the ";".
+    if (IsCommentLine(line)) return;
     for (const Key& key : Keys()) {
         if (platform::FindInCodePageText(line, key.text) == std::string::npos) continue;
         // The key's length is cut from the start of the line, wherever the key stood; what is
